The table that checks how a template's photo frames crop their picture tries a single frame, 300 x 100, and its readable pictures all measure 400 x 200 pixels. The crop therefore always takes the full width, and a fit that mishandled upright frames, tall pictures or small ones would pass there. Please cover frames and pictures where the full height counts, where the whole picture fits, and where the picture is smaller than its frame. Also check that one saved photo keeps its crop when read outside a template, gets a fitted crop inside one, and holds either crop through another save.

The table in the template frame test has a column for the picture, the kind, the rotation and the expected crop, but none for the frame. Each photo gets the base rectangle `Rect(0, 0, 300, 100)` inside the loop. The two readable pictures, `wide` and `fine`, are both 400 x 200 pixels. Every case that computes a crop therefore expects the same `Rect(0, 33.5, 400, 133)`.

That one result exercises one half of the rule. The comment above the test says that the crop is the largest centred part of the picture with the proportions of the base rectangle. Such a rule has two outcomes: either the full width is used and height is left over, or the full height is used and width is left over. A base of 3 to 1 on a picture of 2 to 1 always gives the first outcome.

Suppose the fit always took the full width. For `wide` and the 300 x 100 base it would still compute 400 x 133 and pass. For an upright base of 100 x 200 the same mistake would ask for a height of 800 from a picture that is 200 pixels high. The right answer there is a height of 200, a width of 100 and (400 - 100) / 2 = 150 left at each side, so `Rect(150, 0, 100, 200)`. Nothing in the table can tell the two behaviours apart today. A square frame is probably tried in another test, but one square on a wide picture is thin cover for this branch.

The natural remedy is to make the frame a column of the table. I prefer this to a second table with its own loop, because the loop already checks the shape, the lock, the drag flag and the values that the fit resets, and each new frame should pass through the same checks. The existing rows keep their expectations and simply name the 300 x 100 frame, which becomes the constant `broad`.

I choose the new numbers so that no rounding is involved. The existing comment says that 400 / 3 is cut to 133, but 133 is also what ordinary rounding gives, so I don't want a new case to depend on which of the two happens. The frames `lying`, 200 x 100, and `standing`, 100 x 200, have ratios of 2 and one half, which floating point holds exactly whichever way the division is written. With the pictures I pick, every new crop has whole sides.

The picture sizes are meant to separate the proportions of the frame from its orientation. `strip` is 400 x 100, so even a frame that is wider than high is limited by the height: the crop is `Rect(100, 0, 200, 100)`. `sliver` is 100 x 400, so even an upright frame is limited by the width: the crop is `Rect(0, 100, 100, 200)`. A fit that merely looked at whether the frame is wider than high would fail on both of these.

Three more rows cover the remaining relations. `tall`, 200 x 400, in the lying frame gives `Rect(0, 150, 200, 100)`. The lying frame on `wide` has the picture's own proportions, so the crop is the whole picture, `Rect(0, 0, 400, 200)`. The picture `tiny` is 50 x 50, smaller than its frame, and yields `Rect(0, 12.5, 50, 25)`, which confirms that the crop counts the picture's pixels and is not measured in the frame's size.

The frame's place on the page should not matter either, since only proportions enter the rule. One row therefore moves the 200 x 100 frame to (40, 50) and expects exactly the crop of the unmoved one. I also add an upright frame with the rotation of 30. The present rotated case shares the broad shape with the plain photo, and the upright variant shows that a rotated frame can be limited by the height as well. The comment beside the rotation names 300 x 100, which no longer holds for all rows, so it has to speak of the base rectangle in general.

The position stays a 100 x 100 square for every case. The present comment explains why: a fit to the position instead of the base rectangle would give a square. That argument carries over as long as no base rectangle in the table is square, and none of the three constants is. The moved frame is not square either. On `tiny`, for example, a fit to the position would give 50 x 50 and not 50 x 25, so the mistake would still show.

The second gap is the role of the mode during reading. The loop writes with `templateMode` off and reads with it on, so it never reads the same element in both modes. I want one test that writes a photo once and reads that element outside a template, inside one, and outside again. The expected crops are `Rect(7, 8, 9, 10)`, then `Rect(0, 150, 200, 100)`, then `Rect(7, 8, 9, 10)` again. The shape follows the same pattern with 4, 1 and 4. The third reading makes sure that the fit changes only the object and leaves the element alone.

In that test the angle before crop and the backup rectangle stay in the element, unlike in the table, where they are taken out so that the fit's own values show. They should come back as 90 and `Rect(5, 6, 7, 8)` in both modes. This rests on their being read after the fit; the comment in the loop about the rectangles after it says as much.

Each object that was read is then written once more with the template mode off and read again. A fitted crop is only useful if it survives that, and a crop that was kept must survive it too. The mode has to be switched off before the second write, because in template mode a photo is written with a placeholder name in place of its picture. The values need no tolerance, since they are whole numbers that text with a few decimals carries exactly.

Both tests need the same starting photo: a square position, a given base rectangle, the crop `Rect(7, 8, 9, 10)`, the shape 4, the backup rectangle and the angle of 90. I move that setup into a fixture helper beside `photoAt` and let it take the base rectangle, the kind and the file. Copying the setup would let the two tests drift apart, and the explanation of the square position belongs in one place. `m_bDragOnPhoto` stays in the loop, because only the table test checks it.

I leave title pictures out of the table. The loop treats only `kPhoto` as fitted and has a clipart as the counterpart, and what a title picture gets in template mode would still have to be checked before a test fixes it. The missing picture and the pipe keep their expectation of an empty `Rect()` with the broad frame. The mode test uses a real picture alone, since its point is the mode and not what happens to files that cannot be read. The program itself needs no change for any of this.

@@ -79,6 +79,21 @@
         auto photo = std::make_unique<CPaintPhoto>(position);
         photo->m_nPaintImg = kind;
         photo->setPhotoFileName(file);
+        return photo;
+    }
+
+    // A photo whose frame has that base rectangle, with a crop, a shape, a backup rectangle and an
+    // angle that no fit gives.
+    static std::unique_ptr<CPaintPhoto> framedPhoto(const Rect& base, int kind, const QString& file)
+    {
+        // The position is square on purpose and the base rectangles of the tests are not: a fit to
+        // the position would give a centred square.
+        auto photo = photoAt(Rect(0, 0, 100, 100), kind, file);
+        photo->setBaseRect(base);
+        photo->setShapeRect(Rect(7, 8, 9, 10));
+        photo->m_iShape = 4;
+        photo->m_rcBackupBaseRect = Rect(5, 6, 7, 8);
+        photo->m_iRotateAngelB4Crop = 90;
         return photo;
     }
 
@@ -281,13 +296,18 @@
 
 // The crop is the largest part of the picture, centred, with the proportions of the base
 // rectangle. For 400 x 200 pixels and a base of 300 x 100 the full width of 400 allows a height of
-// 400 / 3, cut to 133, and (200 - 133) / 2 = 33.5 is left above and below.
+// 400 / 3, cut to 133, and (200 - 133) / 2 = 33.5 is left above and below. A base of 100 x 200
+// takes the full height of 200 instead, which allows a width of 100 and leaves 150 at each side.
 TEST_F(XmlPhoto, TemplatePhotoFramesShowTheLargestCentredPartOfTheirPicture)
 {
     const QString wide = makePicture("wide.png", 400, 200);
     // Has the same pixels at twice the resolution. The expected crop is the same, as it is
     // measured in pixels.
     const QString fine = makePicture("fine.png", 400, 200, 144);
+    const QString strip = makePicture("strip.png", 400, 100);
+    const QString tall = makePicture("tall.png", 200, 400);
+    const QString sliver = makePicture("sliver.png", 100, 400);
+    const QString tiny = makePicture("tiny.png", 50, 50);
     const QString pipe = dir.filePath(QStringLiteral("pipe.png"));
     // Opening a pipe for reading blocks until someone writes to it, so a reader that opened this
     // one would hang the test. It has to see that this is no regular file first.
@@ -297,36 +317,47 @@
         QString picture;
         int kind;
         int rotation; // 0: no rotation record
+        Rect base;
         Rect expected;
     };
+    const Rect broad(0, 0, 300, 100);
+    // Ratios of 2 and 1/2, so that no side of a crop has to be cut.
+    const Rect lying(0, 0, 200, 100);
+    const Rect standing(0, 0, 100, 200);
     const Case cases[] = {
-        // The base rectangle is three times as wide as high.
-        {"photo", wide, CPaintPhoto::kPhoto, 0, Rect(0, 33.5, 400, 133)},
-        {"picture of another resolution", fine, CPaintPhoto::kPhoto, 0, Rect(0, 33.5, 400, 133)},
+        {"photo", wide, CPaintPhoto::kPhoto, 0, broad, Rect(0, 33.5, 400, 133)},
+        {"picture of another resolution", fine, CPaintPhoto::kPhoto, 0, broad,
+         Rect(0, 33.5, 400, 133)},
+        {"standing frame", wide, CPaintPhoto::kPhoto, 0, standing, Rect(150, 0, 100, 200)},
+        {"whole picture", wide, CPaintPhoto::kPhoto, 0, lying, Rect(0, 0, 400, 200)},
+        // The proportions decide which side is used in full, not the orientation of the frame.
+        {"lying frame, wider picture", strip, CPaintPhoto::kPhoto, 0, lying,
+         Rect(100, 0, 200, 100)},
+        {"standing frame, narrower picture", sliver, CPaintPhoto::kPhoto, 0, standing,
+         Rect(0, 100, 100, 200)},
+        {"lying frame, tall picture", tall, CPaintPhoto::kPhoto, 0, lying, Rect(0, 150, 200, 100)},
+        {"frame elsewhere on the page", tall, CPaintPhoto::kPhoto, 0, Rect(40, 50, 200, 100),
+         Rect(0, 150, 200, 100)},
+        {"picture smaller than its frame", tiny, CPaintPhoto::kPhoto, 0, lying,
+         Rect(0, 12.5, 50, 25)},
         // A rotated frame takes the proportions of its base rectangle too.
-        {"rotated photo", wide, CPaintPhoto::kPhoto, 30, Rect(0, 33.5, 400, 133)},
+        {"rotated photo", wide, CPaintPhoto::kPhoto, 30, broad, Rect(0, 33.5, 400, 133)},
+        {"rotated standing frame", wide, CPaintPhoto::kPhoto, 30, standing, Rect(150, 0, 100, 200)},
         {"missing picture", dir.filePath(QStringLiteral("gone.png")), CPaintPhoto::kPhoto, 0,
-         Rect()},
-        {"pipe, never opened", pipe, CPaintPhoto::kPhoto, 0, Rect()},
-        {"clipart keeps its crop", wide, CPaintPhoto::kClipArt, 0, Rect(7, 8, 9, 10)},
+         broad, Rect()},
+        {"pipe, never opened", pipe, CPaintPhoto::kPhoto, 0, broad, Rect()},
+        {"clipart keeps its crop", wide, CPaintPhoto::kClipArt, 0, broad, Rect(7, 8, 9, 10)},
     };
     for (const Case& c : cases) {
         // Off while writing: in template mode the element would get a placeholder name instead of
         // the picture that the reader is to fit.
         controller->templateMode = false;
-        auto photo = photoAt(Rect(0, 0, 100, 100), c.kind, c.picture);
-        // Differs from the square position on purpose. A fit to the position would give a centred
-        // square of 200 x 200.
-        photo->setBaseRect(Rect(0, 0, 300, 100));
-        photo->setShapeRect(Rect(7, 8, 9, 10));
-        photo->m_iShape = 4;
+        auto photo = framedPhoto(c.base, c.kind, c.picture);
         photo->m_bDragOnPhoto = true;
-        photo->m_rcBackupBaseRect = Rect(5, 6, 7, 8);
-        photo->m_iRotateAngelB4Crop = 90;
         if (c.rotation) {
             auto rotation = std::make_shared<CRotationData>();
-            // The base rectangle stays 300 x 100 under the rotation of 30, so the expected crop
-            // equals that of the unrotated photo.
+            // The base rectangle keeps its size under the rotation of 30, so the expected crop
+            // equals that of the unrotated photo in the same frame.
             rotation->setProperty(EffectProperty::RotationAngle, c.rotation);
             photo->setRotationData(rotation);
             photo->enterObjectProperty(EffectKey::Rotation, rotation);
@@ -378,4 +409,39 @@
     EXPECT_EQ(back->m_rcBackupBaseRect, Rect(4, 0, 0, 0));
 }
 
+// The mode while reading decides about the fit, not the element: one text serves all readings.
+TEST_F(XmlPhoto, OneElementKeepsItsCropOutsideATemplateAndIsFittedInside)
+{
+    const QString tall = makePicture("tall.png", 200, 400);
+    controller->templateMode = false;
+    const Parsed read = written(*framedPhoto(Rect(0, 0, 200, 100), CPaintPhoto::kPhoto, tall));
+    const struct {
+        const char* what;
+        bool templateMode;
+        Rect crop;
+        int shape;
+    } readings[] = {
+        {"outside", false, Rect(7, 8, 9, 10), 4},
+        {"inside", true, Rect(0, 150, 200, 100), 1},
+        // The fit changes the object alone, so the element still holds the crop it was given.
+        {"outside again", false, Rect(7, 8, 9, 10), 4},
+    };
+    for (const auto& r : readings) {
+        controller->templateMode = r.templateMode;
+        const auto back = QUBUnarchiver::getPhotoObjectFromElem(read.root());
+        EXPECT_EQ(back->getShapeRect(), r.crop) << r.what;
+        EXPECT_EQ(back->m_iShape, r.shape) << r.what;
+        // Read after the fit, so both modes give what the element says.
+        EXPECT_EQ(back->m_iRotateAngelB4Crop, 90) << r.what;
+        EXPECT_EQ(back->m_rcBackupBaseRect, Rect(5, 6, 7, 8)) << r.what;
+
+        // Saved and read outside a template, the photo holds the crop it has now.
+        controller->templateMode = false;
+        const Parsed again = written(*back);
+        const auto later = QUBUnarchiver::getPhotoObjectFromElem(again.root());
+        EXPECT_EQ(later->getShapeRect(), r.crop) << r.what;
+        EXPECT_EQ(later->m_iShape, r.shape) << r.what;
+    }
+}
+
 } // namespace
